When a COM port opens on an unexpected device, the program gives little help in finding out why. The lookup picks one source and silently ignores the others, so a SONVARO_COMn variable beaten by a command line option leaves no sign. Changes to a stored device, a variable that is set but empty, a redirected default folder and the outcome of resolving a path that is not valid UTF-8 are equally silent. Make these traceable through Qt's usual logging rules, with paths readable in the messages. An ordinary start must print nothing new, and each lookup must give the same device as today.

The device for a port can come from five places, and portDevice() returns as soon as one of them gives a non-empty path. That is the right rule for choosing, but the function forgets whatever it did not get to. If a later source also names a device, nothing records that it exists, let alone that it lost. For someone asking why a port opens on the wrong adapter, the losing source is usually the interesting one.

The command line code already prints a port's device together with deviceOriginText(), so the winner can be seen at start. That does not cover a lookup made later, after the device chooser has set or dropped a choice, and it never says what was passed over. The knowledge needed for that sits here, where the sources are read, so this is where the messages belong.

Take COM2 with --com2 giving /dev/ttyS1 and SONVARO_COM2 giving /dev/ttyUSB0. Today the loop over Chosen and Option finds /dev/ttyS1 and returns it with origin Option, and the variable is not even read. With the new lines the result is the same pair, but the log says "COM2 passes over /dev/ttyUSB0, from SONVARO_COM2" and then "COM2 is /dev/ttyS1, from --com2". That answers the question without a debugger.

To report the losers, the lookup has to keep going after it has a winner. I let a single loop walk Chosen, Option, Environment and Remembered in the present order, store the first non-empty path, and log any later one. The default is still computed only when the four others are empty, and I do not list it as passed over, because it would lose in nearly every such lookup and add only noise. The extra cost is at most a few hash reads and two environment reads per lookup, none of which changes any state, so I prefer this to a second walk that runs only when logging is on and would have to repeat the order.

The messages go through a QLoggingCategory named sonvaro.portdevice, created with QtWarningMsg as its lowest enabled level. Debug messages are therefore off until a rule such as QT_LOGGING_RULES="sonvaro.portdevice.debug=true" turns them on. Plain qDebug() would print on every lookup, and the path is also looked up for tooltips and for the check for a running panel, so that would be a nuisance. It could also disturb a test that compares the program's output.

setGiven() is the one function through which the maps change, so one message there covers the option, the remembered device and the chosen device. It reads the old value first and logs only when the new path differs from it. Setting the remembered device of COM2 to /dev/ttyUSB0 for the first time gives "COM2: the remembered choice goes from (none) to /dev/ttyUSB0". Dropping a source that was never set says nothing, which matters because clearing with an empty path is a normal call. A null and an empty QString compare equal, so both count as no device.

The environment has a small trap of its own: an unset variable and an empty one both fall through to the remembered device. That behaviour is deliberate and stays. Still, a script that exports SONVARO_COM2 with nothing in it looks as if it configured the port, so I move the reading into a small helper that also checks qEnvironmentVariableIsSet() and logs that the variable is set but empty. The comment about decoding from raw bytes moves along with the code it explains.

defaultPortDevice() can be redirected by SONVARO_TEST_DEFAULT_DEVICE_DIR, which is meant for tests of the whole program. If that variable leaks into an ordinary shell, the default for COM1 becomes ttyS0 in some other folder. An else branch beside the existing fallback to /dev is enough to log the folder and the variable that named it.

serialPortName() is the other silent spot. A path that is valid UTF-8 is returned as it is, and I leave that case without a message because nothing happens to it. Otherwise realpath() either yields another name or fails, and on failure the path comes back unchanged with the reason lost. The name given to the serial port then differs from the configured one, or is one that will probably not open, and the log should say which of the two happened.

For example, a path ending in the lone byte 0xE9 that names no file goes to realpath(), which fails with ENOENT, and today the caller just gets its own string back. With the new lines it still gets that string, and the log adds that the path is not valid UTF-8 and does not resolve, followed by the strerror() text. I copy errno into a local right after the call, because building the message runs other code that may overwrite it. I keep this at debug level too, rather than making it a warning, because the function still returns a usable answer by its own contract and an ordinary start has to stay quiet.

All paths in the messages go through displayFileName(), which exists for exactly this purpose. The paths may hold lone surrogates standing for raw bytes, and printing those directly would lose the byte that someone is looking for. It writes such a byte as \xNN instead. I also turn off QDebug's quoting, since quoting would escape that backslash again.

A test should pin down two things. With the category off, the five origins still win in the same order and no message reaches an installed message handler. With it on, an option together with SONVARO_COM2 should produce one message for the variable passed over and one for the winner, and setting the same path twice should log a single change. For a path that does not resolve, I would check that the text contains the escaped byte but not compare the strerror() wording, since that can depend on the locale.

@@ -1,9 +1,9 @@
 /*
  * Decides which device path stands for a COM port number and where that path came from. The
  * setters fill three maps that live as long as the process, one for each origin that can be set;
- * the environment is read afresh at each lookup and the default is computed. portDevice() tries
- * the sources in turn and the first non-empty path wins, so a setter takes effect at the next
- * lookup.
+ * the environment is read afresh at each lookup and the default is computed. portDevice() goes
+ * through the sources in turn and the first non-empty path wins, so a setter takes effect at the
+ * next lookup. The logging category below tells which source won and which were passed over.
  */
 #include "link/port_device.h"
 
@@ -11,11 +11,23 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Off by default, so that an ordinary start prints nothing more. Turned on with
+// QT_LOGGING_RULES="sonvaro.portdevice.debug=true".
+Q_LOGGING_CATEGORY(lcPortDevice, "sonvaro.portdevice", QtWarningMsg)
+
+QString shownPath(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("(none)") : displayFileName(path);
+}
 
 // Returns a reference to the map itself, which is how setGiven() changes it. Callers here pass
 // only Chosen, Option or Remembered; another origin would land in the options.
@@ -33,10 +45,15 @@
 
 void setGiven(DeviceOrigin origin, int comNumber, const QString &path)
 {
+    const QString before = given(origin).value(comNumber);
     if (path.isEmpty())
         given(origin).remove(comNumber);
     else
         given(origin).insert(comNumber, path);
+    if (path != before)
+        qCDebug(lcPortDevice).nospace().noquote()
+            << "COM" << comNumber << ": " << deviceOriginText(comNumber, origin) << " goes from "
+            << shownPath(before) << " to " << shownPath(path);
 }
 
 QByteArray environmentName(int comNumber)
@@ -44,24 +61,43 @@
     return "SONVARO_COM" + QByteArray::number(comNumber);
 }
 
+// The variable is decoded from its raw bytes, so a path that is not valid UTF-8 can still be
+// named. Unset and empty both give an empty path, but only the empty one is worth a message.
+QString environmentPath(int comNumber)
+{
+    const QByteArray name = environmentName(comNumber);
+    const QString path = fileNameFromBytes(qgetenv(name.constData()));
+    if (path.isEmpty() && qEnvironmentVariableIsSet(name.constData()))
+        qCDebug(lcPortDevice).nospace().noquote()
+            << "COM" << comNumber << ": " << QString::fromLatin1(name) << " is set but empty";
+    return path;
+}
+
 }  // namespace
 
 PortDevice portDevice(int comNumber)
 {
-    for (DeviceOrigin origin : {DeviceOrigin::Chosen, DeviceOrigin::Option}) {
-        const QString path = given(origin).value(comNumber);
-        if (!path.isEmpty())
-            return {path, origin};
+    PortDevice device;
+    // The loop goes on after a source has won, so that the log can name those passed over.
+    for (DeviceOrigin origin : {DeviceOrigin::Chosen, DeviceOrigin::Option,
+                                DeviceOrigin::Environment, DeviceOrigin::Remembered}) {
+        const QString path = origin == DeviceOrigin::Environment ? environmentPath(comNumber)
+                                                                 : given(origin).value(comNumber);
+        if (path.isEmpty())
+            continue;
+        if (device.path.isEmpty())
+            device = {path, origin};
+        else
+            qCDebug(lcPortDevice).nospace().noquote()
+                << "COM" << comNumber << " passes over " << displayFileName(path) << ", from "
+                << deviceOriginText(comNumber, origin);
     }
-    // The variable is decoded from its raw bytes, so a path that is not valid UTF-8 can still be
-    // named. Unset and empty both fall through to the remembered device.
-    const QString configured = fileNameFromBytes(qgetenv(environmentName(comNumber).constData()));
-    if (!configured.isEmpty())
-        return {configured, DeviceOrigin::Environment};
-    const QString remembered = given(DeviceOrigin::Remembered).value(comNumber);
-    if (!remembered.isEmpty())
-        return {remembered, DeviceOrigin::Remembered};
-    return {defaultPortDevice(comNumber), DeviceOrigin::Default};
+    if (device.path.isEmpty())
+        device = {defaultPortDevice(comNumber), DeviceOrigin::Default};
+    qCDebug(lcPortDevice).nospace().noquote()
+        << "COM" << comNumber << " is " << displayFileName(device.path) << ", from "
+        << deviceOriginText(comNumber, device.origin);
+    return device;
 }
 
 QString portDevicePath(int comNumber)
@@ -76,6 +112,10 @@
     QString folder = qEnvironmentVariable("SONVARO_TEST_DEFAULT_DEVICE_DIR");
     if (folder.isEmpty())
         folder = QStringLiteral("/dev");
+    else
+        qCDebug(lcPortDevice).nospace().noquote()
+            << "COM" << comNumber << ": the default is in " << displayFileName(folder)
+            << ", named by SONVARO_TEST_DEFAULT_DEVICE_DIR";
     // COM numbers start at 1 and ttyS numbers at 0, so COM2 is ttyS1.
     return QStringLiteral("%1/ttyS%2").arg(folder).arg(comNumber - 1);
 }
@@ -100,9 +140,18 @@
     if (QString::fromUtf8(bytes) == devicePath)
         return devicePath;
     char resolved[PATH_MAX];
-    if (::realpath(bytes.constData(), resolved))
-        return fileNameFromBytes(QByteArray(resolved));
+    if (::realpath(bytes.constData(), resolved)) {
+        const QString name = fileNameFromBytes(QByteArray(resolved));
+        qCDebug(lcPortDevice).nospace().noquote()
+            << displayFileName(devicePath) << " is not valid UTF-8 and resolves to "
+            << displayFileName(name);
+        return name;
+    }
+    const int error = errno;  // before the message below can change it
     // A path that cannot be resolved, such as one that does not exist, is returned unchanged.
+    qCDebug(lcPortDevice).nospace().noquote()
+        << displayFileName(devicePath) << " is not valid UTF-8 and does not resolve: "
+        << QString::fromLocal8Bit(std::strerror(error));
     return devicePath;
 }
 
